The tests for nested tags and flattened members check failures only for buffered documents and parsed command arguments. A read straight from JSON text also reports where it stopped, and nothing here pins that position once members have been regathered for an inner variant or a flattened member. Please cover errors from JSON text for both shapes, including the position. Also read the existing inner-index and unclaimed-key examples from JSON text, and pin down that a field edit read on its own takes an index tag only from a buffered document. Library behaviour stays as it is.

The program reads JSON in three modes: buffered, parsed and text. The two loops I am concerned with, the one that reads `"field": 1` as an index and the one that sends unclaimed keys to the clip edit, run over `ReadMode::buffered` and `ReadMode::parsed` only. The failing cases go through `expect_mode_errors<Edit>`, which reads each text in those same two modes. So an error raised while reading JSON text is never compared with anything for these shapes.

That gap matters because text mode is the only one whose error carries a position. `read_text` takes the position of the failing value from the `ReadContext` and appends a line and a column to the message. With nested tags, the value that reaches the inner reader is not the parsed object. `TaggedCodec` collects the members beside the tag into a new object and passes on the outer object's position by hand. A record with a flattened member does the same with its unclaimed members. If either place forgot that position, every existing check on the message alone would still pass.

The two loops are the cheap part. An inner body is read by the buffered rules whatever the outer mode, so `{"type": "fieldChanged", "field": 1, "before": "a", "after": "b"}` must give `Label{"a", "b"}` from text just as it does in the other two modes. I add `ReadMode::text` to that loop, and the comment that says "in both modes" has to say "in every mode". The clip edit example with the empty key and `note` goes the same way, because its unclaimed keys are handled after the outer tag has been read.

For errors I want a table in the style of `ModeErrorCase`, but that struct has no room for a position and it lives in a header that other tests share. A small `TextErrorCase` beside the using declarations is enough. It holds the text, the piece of the text where the failing value starts, and the message without its position. `expect_text_errors` reads the text in text mode, finds the first occurrence of that piece, and compares the whole error.

I could write the full " at line L column C" ending into each case instead. Those numbers would be tedious to count by hand, and they would tie these tests to the column convention, which is a matter for the text position code. `with_text_position` is the function `read_text` itself uses, so I build the expected string with it from the offset. What remains under test is the offset, and that is exactly what the regathering could lose. The helper also asserts that the piece occurs in the text, so a typing slip in a case fails clearly.

The nested cases cover two kinds of position. When one value is at fault, the error points at that value: the out-of-range index `2`, or the `7` given as the `before` of a label, which I put on the second line of its text so that the line number counts too. When the fault is in the body as a whole, the error points at the start of the outer value. The text with a missing `field` begins with two spaces, so its object starts at offset 2. A lost position would come out as offset 0 there, and the case would notice.

The surplus element case deserves its place for another reason. At the outermost level, text mode reports surplus elements as "trailing characters", but here the body is read by the buffered rules. The array with `1, 2, 3` after its two tags therefore fails with "invalid length 3, expected 2 elements in sequence", positioned at the opening bracket. Both halves of that error follow from the switch to buffered reading.

That switch has a counterpart worth pinning. A `FieldEdit` read on its own has no outer tag, so nothing changes the mode before its `field` tag is read. For `{"field": 1, "before": "a", "after": "b"}` a buffered read gives `Label{"a", "b"}`. A parsed or text read fails with "invalid type: integer `1`, expected variant identifier", and the text error points at offset 10. Today the loop only shows the index being accepted inside an `Edit`, which could suggest that it is accepted everywhere.

For the flattened member I choose three failures: the record's own key `clipId` given as `1`, the clip's `before` given as `3`, and a missing `clipKind`. The first fails while the record reads its own keys, the second inside the regathered object, and the third on that object itself. The third text again starts with two spaces, so that the object's offset is 2 and not 0.

The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. No existing case is dropped or loosened, and the messages I expect are built from the same wording that the buffered and parsed checks already use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "daw/core/json/io.h"
@@ -17,6 +19,25 @@
 using korvanel::testing::expect_mode_errors;
 using korvanel::testing::ModeErrorCase;
 using korvanel::testing::read_in;
+
+// A text that fails with `message` when read as JSON text; the failing value starts where `at`
+// first occurs in it.
+struct TextErrorCase {
+  const char* text;
+  const char* at;
+  const char* message;
+};
+
+template <typename T, std::size_t N>
+void expect_text_errors(const TextErrorCase (&cases)[N]) {
+  for (const TextErrorCase& c : cases) {
+    const auto result = read_in<T>(ReadMode::text, c.text);
+    ASSERT_FALSE(result) << c.text;
+    const std::size_t offset = std::string_view(c.text).find(c.at);
+    ASSERT_NE(offset, std::string_view::npos) << c.text;
+    EXPECT_EQ(result.error(), daw::json::with_text_position(c.message, c.text, offset)) << c.text;
+  }
+}
 
 struct Gain {
   double before = 0.0;
@@ -114,9 +135,9 @@
 
 TEST(NestedTags, InnerTagTakesAnIndexInBufferedBodiesWhileANamesOnlyTagNeverDoes) {
   // The inner body is read by the rules of a buffered document whatever the outer mode.
-  for (const ReadMode mode : {ReadMode::buffered, ReadMode::parsed}) {
-    // Here "field": 1 is an index selecting Label, so "a" and "b" are read as strings, in both
-    // modes.
+  for (const ReadMode mode : {ReadMode::buffered, ReadMode::parsed, ReadMode::text}) {
+    // Here "field": 1 is an index selecting Label, so "a" and "b" are read as strings, in every
+    // mode.
     EXPECT_EQ(read_in<Edit>(mode, R"({"type": "fieldChanged", "field": 1, "before": "a",
                                       "after": "b"})")
                   .value(),
@@ -142,8 +163,35 @@
   expect_mode_errors<Edit>(cases);
 }
 
+TEST(NestedTags, InnerVariantReadAloneTakesAnIndexOnlyFromABufferedDocument) {
+  // Without an outer tag nothing switches the read to the buffered rules.
+  const char* text = R"({"field": 1, "before": "a", "after": "b"})";
+  EXPECT_EQ(read_in<FieldEdit>(ReadMode::buffered, text).value(), (FieldEdit{Label{"a", "b"}}));
+  const char* message = "invalid type: integer `1`, expected variant identifier";
+  const auto parsed = read_in<FieldEdit>(ReadMode::parsed, text);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), message);
+  const TextErrorCase cases[] = {{text, "1", message}};
+  expect_text_errors<FieldEdit>(cases);
+}
+
+TEST(NestedTags, TextErrorsPointAtTheFailingValueOrTheStartOfTheOuterOne) {
+  const TextErrorCase cases[] = {
+      {R"({"type": "fieldChanged", "field": 2, "before": 1})", "2",
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      {R"({"type": "fieldChanged", "field": "label",
+           "before": 7, "after": "b"})",
+       "7", "invalid type: integer `7`, expected a string"},
+      {R"(  {"type": "fieldChanged", "before": 1, "after": 2})", "{", "missing field `field`"},
+      // The body follows the buffered rule here too, not the "trailing characters" of text.
+      {R"(  ["fieldChanged", "gain", 1, 2, 3])", "[",
+       "invalid length 3, expected 2 elements in sequence"},
+  };
+  expect_text_errors<Edit>(cases);
+}
+
 TEST(FlattenedMember, TakesEveryUnclaimedKeyAfterTheRecordsOwnRequiredKeys) {
-  for (const ReadMode mode : {ReadMode::buffered, ReadMode::parsed}) {
+  for (const ReadMode mode : {ReadMode::buffered, ReadMode::parsed, ReadMode::text}) {
     // Unknown keys travel to the clip edit and are passed over there; the empty key too.
     const auto edit = read_in<Edit>(
         mode, R"({"type": "clipChanged", "clipId": "c", "changed": ["x"], "clipKind": "clips",
@@ -184,6 +232,19 @@
   expect_mode_errors<Edit>(cases);
 }
 
+TEST(FlattenedMember, KeepsPositionsInTextErrors) {
+  const TextErrorCase cases[] = {
+      {R"({"type": "clipChanged", "clipId": 1, "clipKind": "x"})", "1",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"type": "clipChanged", "clipId": "c", "changed": [], "clipKind": "clips",
+           "before": 3})",
+       "3", "invalid type: integer `3`, expected a string"},
+      {R"(  {"type": "clipChanged", "clipId": "c", "changed": []})", "{",
+       "missing field `clipKind`"},
+  };
+  expect_text_errors<Edit>(cases);
+}
+
 TEST(FlattenedMember, HasNoKeyOfItsOwnAndIsWrittenIntoTheRecordsObject) {
   // The empty key names no field at compile time, so an incoming "" key is never assigned to the
   // flattened member; the runtime lookup on the next line agrees.
